The wait before the board is reset is read from a text field, but just a bare ASCII integer counts. A user who types `８００` with a Japanese input method, leaves a blank after the number, or writes `2 s` silently gets 500 ms instead, and may wonder why a longer wait makes no difference.

Please accept full-width characters, surrounding blanks, and a unit of milliseconds or seconds, including fractions of a second such as `1.5秒`. If a non-empty text still cannot be read, the question asked before the update should say so and name the wait that will be used. Plain integers and an empty field must work as today.

The reset wait reaches `Start` as text from `effects_.resetWaitText()` and goes through `DecimalOr`, which runs `std::from_chars` and accepts the result only if parsing stops exactly at the end of the text. In every other case it returns the fallback, which `Start` passes as 500. So any extra character, even a trailing blank, discards the number the user typed.

That strictness fits badly with a form whose texts are largely Japanese. With an input method switched on, digits easily come out full-width, and `８００` looks like a perfectly good number on screen. In UTF-8 its first byte is 0xEF, so `from_chars` finds no digit at all and the wait becomes 500. The same happens with `800 ms`, where parsing stops at the blank.

The second half of the problem is the silence. `Start` stores the fallback and then asks its usual question, so nothing tells the user that the field was not understood. Someone who raises the wait because the board needs more time would see the same behaviour as before and draw the wrong conclusion.

I replace `DecimalOr` with a function for this one field, `WaitMs`, which returns an optional number of milliseconds. `Start` was the place that needed the fallback, and an optional lets it distinguish a wait that was read from one that was not. If I kept the fallback inside the parser, a typed 500 and an unreadable text would look the same to the caller, and there would be nothing to base a notice on.

Normalising comes first. `HalfWidth` maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space U+3000 to a blank. It also lowers ASCII capitals, so `MS` and `ｍｓ` both match the same unit name. It works on UTF-8 byte sequences and copies everything else unchanged, which leaves `秒` intact for the unit lookup. This assumes that the form hands over UTF-8. The neighbouring texts of this interface are UTF-8, so it is probably true, but the dialog still has to be checked for it.

The units are a small table: `ms`, `msec` and `ミリ秒` count single milliseconds, while `s`, `sec` and `秒` count thousands. An empty name stands for a bare number and keeps its present meaning of milliseconds. A table is easier to extend than a chain of comparisons, and because the whole remainder must equal a name, the order of the entries does not matter.

Once seconds are allowed, people will write `1.5秒`, so a fraction has to work. I don't use the floating-point overload of `from_chars`, because some standard libraries gained it late. Reading up to three decimal places by hand is short and exact. Digits after the third are dropped, since they are below one millisecond. A fraction is accepted only with seconds: `1.5` on its own could mean either unit, so I treat it as unreadable and don't guess.

Two inputs show the difference. For `1.5 秒`, the present code reads 1, stops at the point, sees that this is not the end and yields 500. The new code reads 1, then 500 thousandths, finds `秒` and yields 1500. For `８００`, the present code yields 500, while the new code turns the text into `800` and yields 800.

Negative numbers need care. Today `std::max(0, ...)` turns them into 0, because a negative wait would be read as an endless one. I keep that rule but move it into `WaitMs`, where it tests for a leading minus sign instead of the computed value. With `-0.5s` the integer part parses as 0, so adding the fraction would otherwise give 500 ms from a negative entry. Testing the sign gives 0, the same as `-5` gets now.

Large values are the other edge. A plain number too big for `int` already makes `from_chars` fail, and it still ends at 500. Multiplying by 1000 opens a new way to overflow, so the product is computed in `long long` and compared with the largest `int`. For example, `3000000s` would be 3000000000 ms, which is above that limit, so it counts as unreadable and never wraps round into a negative wait.

An empty field is not a mistake. Today it gives 500 because `DecimalOr` refuses an empty text, and I keep that value without any remark. A field holding only blanks is treated the same way. The 500 now has a name, `kDefaultResetWaitMs`, which `Show` uses as well when it resets the wait, so the two places cannot drift apart.

For an unreadable text I extend the existing question and do not open another message box. The user has to answer that question anyway, and any answer other than 1 returns before the busy state is set, so there is still time to correct the field. The added sentence quotes the text as it was typed, not the normalised form, and states the wait in use. When the wait can be read, the question is exactly the one asked today. The new sentence goes through `Tr` like the others, so the catalogues will need a translation for it; until then the Japanese source text appears.

The effects interface stays as it is: `resetWaitText` still returns a string and is still asked once per start, at the same point before the question. The command line drives the same `DownloadClick`, so it gets the wider reading too if it passes a user's text through. Whether the dialog's field filters its input, for instance with a digits-only validator, has to be checked separately, because such a filter would stop a unit before it gets here.

Tests should pin down the wait stored for `800`, `８００`, ` 800 `, `800 ms`, `2S` and `1.5秒`, which are 800, 800, 800, 800, 2000 and 1500. They should also cover the cases that must not move: `-5` gives 0, and both an empty text and `abc` give 500. For the question, `abc`, `1.5` and `3000000s` should each add the sentence with the typed text and 500, while an empty field and any readable wait should leave the question unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace quvan::maintenance {
 
@@ -12,6 +13,19 @@
 using user_text::Tr;
 
 namespace {
+
+// The wait before the reset when the field is empty or cannot be read.
+constexpr int kDefaultResetWaitMs = 500;
+
+// The units a reset wait may carry; a bare number counts milliseconds.
+struct WaitUnit {
+    std::string_view name;
+    int ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},     {"ms", 1},     {"msec", 1},  {"ミリ秒", 1},
+    {"s", 1000}, {"sec", 1000}, {"秒", 1000},
+};
 
 std::string CantOpen(const std::string& path) {
     return Tr("FirmwareUpdate", "Can't open ... ") + path;
@@ -22,6 +36,13 @@
     return Tr("FirmwareUpdate", "このファームウェアファイルは使用できません。") + "\n" + why;
 }
 
+// Added to the question before the update when the reset wait is no wait.
+std::string UnreadableWait(const std::string& typed) {
+    return Fill(Tr("FirmwareUpdate",
+                   "リセット待ち時間「%1」を読み取れないため、%2 ms で実行します。"),
+                {typed, std::to_string(kDefaultResetWaitMs)});
+}
+
 std::string LineLostText() {
     return Tr("FirmwareUpdate", "通信が途絶えました。");
 }
@@ -30,12 +51,76 @@
     return line.find(text) != std::string_view::npos;
 }
 
-// A decimal integer, or `fallback` when the text is not one.
-int DecimalOr(const std::string& text, int fallback) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc{} && stop == end && !text.empty() ? value : fallback;
+// UTF-8 text with the full-width forms an input method types (U+FF01 to
+// U+FF5E and the blank U+3000) as ASCII, and ASCII capitals as small letters.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view lead = text.substr(at, 2);
+        const int tail = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        char c = text[at];
+        std::size_t length = 3;
+        if (lead == "\xE3\x80" && tail == 0x80)
+            c = ' ';
+        else if (lead == "\xEF\xBC" && tail > 0x80)
+            c = static_cast<char>(tail - 0x60);
+        else if (lead == "\xEF\xBD" && tail >= 0x80 && tail <= 0x9E)
+            c = static_cast<char>(tail - 0x20);
+        else
+            length = 1;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reset wait as typed ("800", "800 ms", "1.5秒"), in milliseconds. An
+// empty field means the usual wait; nullopt when the text is not a wait.
+std::optional<int> WaitMs(const std::string& typed) {
+    const std::string plain = HalfWidth(typed);
+    const std::string_view text = Trimmed(plain);
+    if (text.empty())
+        return kDefaultResetWaitMs;
+    int whole = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc{})
+        return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    const bool fraction = !rest.empty() && rest.front() == '.';
+    int thousandths = 0;
+    if (fraction) {
+        std::size_t at = 1;
+        for (int place = 100; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
+            thousandths += (rest[at] - '0') * place;
+            place /= 10;
+        }
+        if (at == 1)
+            return std::nullopt;
+        rest.remove_prefix(at);
+    }
+    rest = Trimmed(rest);
+    for (const WaitUnit& unit : kWaitUnits) {
+        // A fraction is understood only of a second.
+        if (rest != unit.name || (fraction && unit.ms != 1000))
+            continue;
+        // A negative wait would be read as an endless one.
+        if (text.front() == '-')
+            return 0;
+        const long long ms = static_cast<long long>(whole) * unit.ms + thousandths;
+        if (ms > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +136,7 @@
     hexPath_ = hexPath;
     if (!hexPath_.empty())
         ScanFile(hexPath_);
-    resetWaitMs_ = 500;
+    resetWaitMs_ = kDefaultResetWaitMs;
     state_ = DownloadState::Idle;
     phase_ = StartPhase::None;
     effects_.setBusy(false);
@@ -154,10 +239,14 @@
         return;
     if (!CheckBeforeStart())
         return;
-    // A negative wait would be read as an endless one.
-    resetWaitMs_ = std::max(0, DecimalOr(effects_.resetWaitText(), 500));
-    if (effects_.showMessage(2, Tr("FirmwareUpdate", "Download"),
-                             Tr("FirmwareUpdate", "Update the firmware of QUVAN-ARM.")) != 1)
+    const std::string typedWait = effects_.resetWaitText();
+    const std::optional<int> wait = WaitMs(typedWait);
+    resetWaitMs_ = wait.value_or(kDefaultResetWaitMs);
+    std::string question = Tr("FirmwareUpdate", "Update the firmware of QUVAN-ARM.");
+    // Told while the user can still say no and correct the field.
+    if (!wait)
+        question += "\n" + UnreadableWait(typedWait);
+    if (effects_.showMessage(2, Tr("FirmwareUpdate", "Download"), question) != 1)
         return;
     effects_.setBusy(true);
     failed_ = false;
